Terminal emulators installed as a Flatpak or a snap, or started through `env`, can be taken for ordinary applications. Their desktop entries name the launcher first, so the entry is compared with the launcher instead of the terminal, and the window gets Control+C, which interrupts the user's command. Recognise such a terminal by the program its entry really starts, and a snap's also by its entry's file name without the prefix snapd adds. A launcher itself should no longer count as the terminal. `forWindow` should also search the usual Flatpak and snap entry folders when the session's standard locations omit them.

`execProgram` returns the first word of an Exec or TryExec value, and `namesProgram` compares that word with the window's program. This is right for an entry such as `Exec=exterm --new-window`. It is wrong as soon as the first word is a launcher that starts something else, because the launcher is then the only thing the comparison ever looks at.

Three launchers matter on a Linux desktop. `env` sets variables and then starts a program, `flatpak run` starts a command inside a sandbox, and snap starts an application through a link in `/snap/bin`. The entries that Flatpak and snapd install are written in these forms, so this affects a whole way of installing terminals and not just a few hand-made entries.

The cost of a miss is high. When `listedAsTerminal` returns false, `forWindow` answers `EditShortcuts::control`, and its own comment says that Control+C would interrupt the user's command. The window's class can still save the case through StartupWMClass or the entry's file name, but an entry need not have the first, and snapd changes the second.

Take a snap entry with `Exec=env BAMF_DESKTOP_FILE_HINT=/tmp/x.desktop /snap/bin/exterm %U` and a window whose program is `/snap/exterm/12/bin/exterm`. At present the first word is `env`, which has no slash, so it is compared with the file name `exterm` and the result is false. With the new code the assignment is skipped, `/snap/bin/exterm` yields the snap name `exterm`, and the program starts with `/snap/exterm/`, so the result is true.

Taking `env` off is not enough for snaps. The files in `/snap/bin` are normally links to the snap tool itself, so the canonical path comparison in `namesProgram` would compare the snap tool with the terminal and fail again. That is why `StartedProgram` carries a snap name beside the program, and why a snap is matched by the folder its files are mounted under. I accept both `/snap/` and `/var/lib/snapd/snap/`, since distributions differ on that root.

For Flatpak, consider `Exec=/usr/bin/flatpak run --branch=stable --command=exterm org.example.Exterm` and a program of `/app/bin/exterm`. Now the first word contains a slash, so the canonical path of the flatpak tool is compared with that of the terminal, and they differ. The new code reads `exterm` out of `--command=`, and the existing bare-name comparison then succeeds. I reduce the command to its file name because a path inside the sandbox usually does not exist outside it, so `canonicalFilePath` would be empty.

The search for `--command=` stops at the first argument that does not begin with a dash, which is normally the application ID. Anything after the ID belongs to the application, and a terminal may well have a `--command=` option of its own. If the entry gives no command, `flatpakCommand` returns an empty string and `namesProgram` says no. Guessing a command from the application ID would be weaker than the class comparison that already exists.

To look past the first word I need all the words, so `execWords` replaces the single-word reading. It keeps the present rules: a quote counts only at the start of a word, a backslash inside quotes takes the next character, and a closing quote ends the word. The first word therefore comes out as it does today. `env "NAME=a b" exterm` also works, because the quoted assignment is one word. A quote in the middle of a word is still plain text, which agrees with the rule that an Exec argument is quoted as a whole.

`env` has options too. `skipEnvironment` passes over anything that starts with a dash or contains an equals sign, and it skips one more word after `-u`, `-C`, `--unset` and `--chdir`, since those take a separate value. The index may run past the end for a value like `env -u`, but `words.value` then gives an empty string and the entry names no program. The loop in `startedProgram` also handles one `env` behind another, and it always ends because each round moves at least one word forward.

One result changes on purpose. An entry whose Exec is `flatpak run ...` matches a window whose program is the flatpak tool at present, and the same is true of `env`. Afterwards the launcher is never the answer. That is more accurate, because the launcher can start any application and says nothing about whether the window is a terminal.

The class comparison has a gap of its own for snaps. snapd installs an entry under a name that begins with the snap's name and an underscore, so `org.example.Exterm.desktop` becomes `exterm_org.example.Exterm.desktop`, and the base name no longer equals the class `org.example.Exterm`. Stripping everything before an underscore in every entry would be too loose. snapd also writes an `X-SnapInstanceName` key, so I remove the prefix only when that key is present and the file name really starts with its value. The class check is now needed in three places, so a small `isClass` lambda holds it, including the test for an empty class.

Better matching does not help if the entry is never read. `forWindow` passes only the standard application locations, and these depend on the session's `XDG_DATA_DIRS`. A session started without the packaging systems' profile scripts probably lacks their folders. I append the two Flatpak export folders and the snapd folder, then call `removeDuplicates`, so a folder spelled the same way in both lists is read once. I do this in `forWindow` and not in `listedAsTerminal`, because the latter takes its folders as a parameter and its tests should depend only on the folders they pass. The result still goes into the `listed` hash under the same key, so the extra folders are searched once per program and class.

Some imprecision remains, and I accept it. A snap that holds both a terminal and another graphical application matches for both, because only the snap's folder is compared. An entry like `env python3 script` now matches a program called `python3`, exactly as an entry starting with plain `python3` already does. In both cases the entry must also list `TerminalEmulator` in Categories, so the set of affected windows stays small.

Tests should write small entries into a temporary folder and call `listedAsTerminal` with it. Useful cases are `env` with assignments and with `-u NAME`, a quoted assignment, a Flatpak command with and without a path, a `--command=` that stands after the application ID, `/snap/bin/exterm.tool`, and `snap run exterm`. Negative cases should pin that the flatpak tool itself does not match, that `/snap/exterm-extra/1/bin/x` does not match the snap `exterm`, and that a prefixed file name matches the class only with `X-SnapInstanceName`. None of these needs Flatpak or snapd installed, because the matching works on the text of the entry and the paths.

@@ -9,6 +9,17 @@
 namespace lorvane::TerminalWindows {
 
 namespace {
+
+// Where Flatpak and snapd put the desktop entries of the applications they install. The standard
+// locations hold these folders only if the session names them in XDG_DATA_DIRS.
+const QStringList& packageFolders()
+{
+    static const QStringList folders{
+        QDir::homePath() + QStringLiteral("/.local/share/flatpak/exports/share/applications"),
+        QStringLiteral("/var/lib/flatpak/exports/share/applications"),
+        QStringLiteral("/var/lib/snapd/desktop/applications")};
+    return folders;
+}
 
 // Terminals whose copy and paste shortcuts are Control+Shift+C and V, by the names they give themselves
 // in WM_CLASS or their program's file name.
@@ -90,29 +101,116 @@
     return names;
 }
 
-/// The program an Exec or TryExec value starts: its first word, quotes taken off.
-QString execProgram(const QString& exec)
+/// The words of an Exec or TryExec value, quotes taken off.
+QStringList execWords(const QString& exec)
 {
     const QString text = exec.trimmed();
-    if (!text.startsWith(QLatin1Char('"')))
-        return text.section(QLatin1Char(' '), 0, 0);
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (text.at(i) == QLatin1Char('"')) {
+            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                    ++i;
+                word += text.at(i);
+            }
+            ++i; // the closing quote
+        } else {
+            const qsizetype end = text.indexOf(QLatin1Char(' '), i);
+            word = text.mid(i, end < 0 ? -1 : end - i);
+            i += word.size();
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+/// The index of the command in the words of an "env" call, whose options and assignments start at `at`.
+qsizetype skipEnvironment(const QStringList& words, qsizetype at)
+{
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    while (at < words.size()) {
+        const QString word = words.at(at);
+        if (withValue.contains(word))
+            at += 2;
+        else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+/// The file name of the command "flatpak run" starts, empty if the arguments do not give one. A path
+/// would hold only inside the sandbox.
+QString flatpakCommand(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--command=");
+    if (arguments.value(0) != QLatin1String("run"))
+        return {};
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(option))
+            return QFileInfo(argument.mid(option.size())).fileName();
+        // What follows the application's ID is for the application.
+        if (!argument.startsWith(QLatin1Char('-')))
+            break;
+    }
+    return {};
+}
+
+/// The application "snap run" starts, empty if the arguments do not give one.
+QString snapApplication(const QStringList& arguments)
+{
+    if (arguments.value(0) != QLatin1String("run"))
+        return {};
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return {};
+}
+
+/// What an Exec or TryExec value starts, past launchers: a program, or some program of a snap.
+struct StartedProgram {
     QString program;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            program += text.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            break;
-        } else {
-            program += c;
-        }
-    }
-    return program;
+    QString snap;
+};
+
+StartedProgram startedProgram(const QString& exec)
+{
+    const QStringList words = execWords(exec);
+    qsizetype at = 0;
+    while (QFileInfo(words.value(at)).fileName() == QLatin1String("env"))
+        at = skipEnvironment(words, at + 1);
+    const QString program = words.value(at);
+    const QStringList arguments = words.mid(at + 1);
+    const QFileInfo info(program);
+    if (info.fileName() == QLatin1String("flatpak"))
+        return {flatpakCommand(arguments), QString()};
+    // An application of a snap is called "snap.application", or "snap" if it has the snap's name.
+    if (info.fileName() == QLatin1String("snap"))
+        return {QString(), snapApplication(arguments).section(QLatin1Char('.'), 0, 0)};
+    if (info.path().endsWith(QLatin1String("/snap/bin")))
+        return {QString(), info.fileName().section(QLatin1Char('.'), 0, 0)};
+    return {program, QString()};
 }
 
 bool namesProgram(const QString& exec, const QString& program)
 {
-    const QString named = execProgram(exec);
+    const StartedProgram started = startedProgram(exec);
+    if (!started.snap.isEmpty()) {
+        // The links in /snap/bin all lead to the snap tool, so the snap's own folder has to tell.
+        const QString mounted = QStringLiteral("/snap/") + started.snap + QLatin1Char('/');
+        const QString mountedInVar = QStringLiteral("/var/lib/snapd") + mounted;
+        return program.startsWith(mounted) || program.startsWith(mountedInVar);
+    }
+    const QString named = started.program;
     if (named.isEmpty() || program.isEmpty())
         return false;
     if (named.contains(QLatin1Char('/'))) {
@@ -143,6 +241,9 @@
 
 bool listedAsTerminal(const QString& program, const QString& className, const QStringList& applicationFolders)
 {
+    const auto isClass = [&](const QString& name) {
+        return !className.isEmpty() && name.compare(className, Qt::CaseInsensitive) == 0;
+    };
     for (const QString& folder : applicationFolders) {
         QDir dir(folder);
         const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
@@ -153,8 +254,8 @@
                 continue;
             bool inMainGroup = false;
             bool terminal = false;
-            bool matches = !className.isEmpty() &&
-                           QFileInfo(entry).completeBaseName().compare(className, Qt::CaseInsensitive) == 0;
+            const QString entryName = QFileInfo(entry).completeBaseName();
+            bool matches = isClass(entryName);
             for (const QByteArray& raw : file.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
                 if (line.startsWith(QLatin1Char('['))) {
@@ -173,7 +274,12 @@
                 else if (key == QLatin1String("Exec") || key == QLatin1String("TryExec"))
                     matches = matches || namesProgram(value, program);
                 else if (key == QLatin1String("StartupWMClass"))
-                    matches = matches || (!className.isEmpty() && value.compare(className, Qt::CaseInsensitive) == 0);
+                    matches = matches || isClass(value);
+                else if (key == QLatin1String("X-SnapInstanceName")) {
+                    // snapd puts the snap's name before the file name the application gave its entry.
+                    const QString prefix = value + QLatin1Char('_');
+                    matches = matches || (entryName.startsWith(prefix) && isClass(entryName.mid(prefix.size())));
+                }
             }
             if (matches && terminal)
                 return true;
@@ -192,10 +298,12 @@
     static QHash<QString, bool> listed;
     const QString key = program + QLatin1Char('\n') + className;
     auto found = listed.constFind(key);
-    if (found == listed.constEnd())
-        found = listed.insert(
-            key, listedAsTerminal(program, className,
-                                  QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)));
+    if (found == listed.constEnd()) {
+        QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        folders.append(packageFolders());
+        folders.removeDuplicates();
+        found = listed.insert(key, listedAsTerminal(program, className, folders));
+    }
     return *found ? EditShortcuts::controlShift : EditShortcuts::control;
 }
 
